A file of looks may contain the same entry twice, and the check of that file does not say so. A repeated colour is judged by the value of the first one, so a bad second value passes unnoticed, and a good second value is blamed for a bad first one. Repeated looks, bases and styles are not named as repeated either, even where a style has two names, such as "pressed" and "main:pressed". Report each repetition at the later entry. A repeated colour, look or "is" has no effect, so its content needs no further faults.

The check of colours walks over the members of the object, but asks color_find only for color->string. The member itself is passed to zof_fault_at and nowhere else. The check therefore assumes that a name identifies one member. JSON text does not guarantee that, and cJSON keeps every member it parses, so two members of one object can share a name.

cJSON_GetObjectItem returns the first member whose name matches, without regard to case. color_find probably resolves names through it, as this code uses cJSON throughout. A later colour of the same name can then never be found, and the check gives it the verdict of the first one.

Take a file with "brand": "#FF0000" followed by "Brand": "red". Under the present lines both members resolve to the first value, color_find returns 0 twice, and nothing is reported, although "red" is no valid colour and has no effect. With the values swapped, both members get ZOF_COLOR_FAULT, so the author is told that "#FF0000" is malformed. Under the new lines the second member gets "the colour Brand is given twice; only the first one is used" in both orders, and the first one gets ZOF_COLOR_FAULT only when it is the bad one.

The base of a look has the same weakness. base_check receives each "is" member and tests it as if it were in force. With "is": "button" followed by "is": "buton", where only "button" exists, the present lines report that there is no look buton. That is true, but it hides the more useful fact that the second "is" is not read at all. The new lines report that the base is given twice and return before the name is looked up.

For these cases I want one test that agrees with the lookup by construction. is_repeated asks cJSON_GetObjectItem for the member's own name and compares the result with the member. If they differ, an earlier member hides this one. Comparing names by hand in a loop would work too, but it would be a second definition of which member wins, and the two could drift apart. The cost is quadratic in the number of members, which is acceptable for a check that the header says runs once per file.

csonKeys already reports keys given twice, so I consider using it for these objects as well. It also reports every key that has no row in its table, and the names of colours and looks are chosen freely by the author. No table can list them, so it would flag every correct entry. It remains right for the root of the file, where the keys are fixed.

Repeated looks are handled in file_check, before look_check is called. Looks are also fetched by name, so the second look of a name is probably never shown. I report it and leave its content alone, because faults inside an ignored object would send the author to fix something without effect. This is a noticeable difference: a repeated look with an unknown key yields one fault about the repetition and none about the key.

Styles inside a look need a different comparison. zof_style_key_read accepts several texts for one style, since the object, part and states that are left out have defaults: "pressed" and "main:pressed" both mean the main part of the control while it is pressed. Comparing member names would miss that pair. style_earlier therefore walks the members before the current one, reads each name, and compares part, state and sect. It returns the earlier member, so the message can quote both names: "the style main:pressed is given twice, first as pressed".

I do not claim in that message which of the two styles wins. The code that builds a look from its members may overlay both or take one, and that still has to be checked. For the same reason style_check still runs on the repeated style, so its own faults keep being reported. The keys that have a row in zof_look_style_tbl are treated alike: the repetition is reported, and the member is still decoded for its faults.

A few edge cases follow from this shape. The first of several equal entries is never reported as repeated, because the lookup returns that very member, and style_earlier stops when it reaches the current one. Three equal entries give two faults, one at each later entry. If the first look of a name is not an object, the second one is still reported as repeated, which fits a lookup that stops at the first match. Other members of a look are skipped by style_earlier when zof_style_key_read rejects their names.

A colour of a theme that has the same name as one of the project must not count as repeated, since overriding is the purpose of a theme. It does not, because is_repeated searches only the object that contains the member. The same holds for looks, where file_check passes the list of the one file that is being checked. A file without repetitions takes the same branches as before and gets the same faults.

A test should load a file with two colours whose names differ only in case, in both orders of good and bad value, and expect the repetition at the second one each time. It should also cover a repeated look with an unknown key inside, a repeated "is" that names a missing look, a repeated "body_t", and the pair "pressed" and "main:pressed". One more case with a theme that overrides a colour and a look of the project should expect no fault, so that overriding is not mistaken for repetition.

@@ -145,10 +145,21 @@
 
 // Checking -----------------------------------------------------------------------------------------------------------
 
+// Returns true if an earlier member of the object has the same name. Lookups by name return the
+// first member that matches, without regard to case, so they never find this one.
+static bool is_repeated(const cJSON *object, const cJSON *member) {
+    return cJSON_GetObjectItem(object, member->string) != member;
+}
+
 static void colors_check(const cJSON *colors) {
     const cJSON *color = nullptr;
     cJSON_ArrayForEach(color, colors) {
         s64 value = 0;
+        // color_find knows only the name, so for a repeated colour it would judge the first one.
+        if (is_repeated(colors, color)) {
+            zof_fault_at(color, "the colour %.40s is given twice; only the first one is used", color->string);
+            continue;
+        }
         // Each colour is resolved through its whole chain, so a dangling or cyclic reference is
         // reported at every colour that leads into it.
         if (color_find(color->string, &value) != 0) {
@@ -167,6 +178,12 @@
 }
 
 static void base_check(const cJSON *look, const cJSON *base, const char *theme) {
+    // Only the first "is" of a look is read, so whether a later one names a good base does not
+    // matter.
+    if (is_repeated(look, base)) {
+        zof_fault_at(base, "the base of the look is given twice; only the first one is used");
+        return;
+    }
     const char *name = cJSON_GetStringValue(base);
     if (!name || (!zof_look_in_theme(theme, name) && !zof_look_in_project(name))) {
         zof_fault_at(base, "there is no look %.40s", name ? name : "");
@@ -193,6 +210,22 @@
     return row->key ? row : nullptr;
 }
 
+// Returns the first member before this one that is for the same object, part and states; null if
+// there is none. A style may have several names: "pressed" and "main:pressed" are the same.
+static const cJSON *style_earlier(const cJSON *look, const cJSON *member, const zof_style_key_t *key) {
+    for (const cJSON *other = look->child; other != member; other = other->next) {
+        zof_style_key_t found = {};
+        // Members whose names are not those of styles are passed over.
+        if (zof_style_key_read(other->string, &found) != 0) {
+            continue;
+        }
+        if (found.part == key->part && found.state == key->state && found.sect == key->sect) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
 static void look_check(const cJSON *look, const char *theme) {
     if (!cJSON_IsObject(look)) {
         zof_fault_at(look, "expected an object; it is ignored");
@@ -205,12 +238,21 @@
         if (cson_same_key(member->string, "is")) {
             base_check(look, member, theme);
         } else if (row) {
+            if (is_repeated(look, member)) {
+                zof_fault_at(member, "the key %.40s is given twice", member->string);
+            }
             zof_style_attr_t style = {};
             // Decodes into the field at the row's offset so that the row's subtable matches it,
             // then frees everything the whole record holds.
             csonJsonStr2Struct(member, (u8 *)&style + row->offset, row->table);
             csonFreePointer(&style, zof_look_style_tbl);
         } else if (zof_style_key_read(member->string, &key) == 0) {
+            // Both names are reported, as they may differ. The style is checked all the same.
+            const cJSON *earlier = style_earlier(look, member, &key);
+            if (earlier) {
+                zof_fault_at(member, "the style %.40s is given twice, first as %.40s", member->string,
+                             earlier->string);
+            }
             style_check(member, zof_look_style_tbl);
         } else {
             zof_fault_at(member, "unknown key %.40s; it is ignored", member->string);
@@ -233,8 +275,14 @@
     }
     colors_check(list_of(file, "colors"));
     const cJSON *look = nullptr;
-    cJSON_ArrayForEach(look, list_of(file, "looks")) {
-        look_check(look, file->theme);
+    const cJSON *looks = list_of(file, "looks");
+    cJSON_ArrayForEach(look, looks) {
+        // Looks are found by name, so a repeated one is ignored, and so are the faults in it.
+        if (is_repeated(looks, look)) {
+            zof_fault_at(look, "the look %.40s is given twice; only the first one is used", look->string);
+        } else {
+            look_check(look, file->theme);
+        }
     }
 }
 
